The interrupted-extraction tests send their later signal as soon as the output file is seen open, which can be before any decrypted data has gone into it. The case that matters most to users, a stop when part of the secret file is already written, is not guaranteed to be exercised. Please cover it for Ctrl-C, SIGTERM and SIGKILL, and keep the present cases.

The polling loop in the test waits on writes_unnamed_file_in, which returns true once a descriptor of the child links to a name starting with the destination folder plus "/#". That shows only that the output file is open. With a poll every 200 microseconds, the signal can easily arrive while the file is still empty, so KillPoint::while_writing may never stop an extraction that has plaintext in its output. A cleanup fault that shows only after some data is written could go unnoticed.

I want a third kill point, partly_written, which waits until the unnamed file has reached a given length. Sleeping for a fixed time after the file opens would be simpler, but the amount written would then depend on the machine, and a fast one could finish first. Asking for the length ties the signal to the state I care about. The entry in /proc/<pid>/fd can be passed to fs::file_size, because following that link reaches the open file even though it has no name. So the existing helper can take a least_size argument, and no second scan of the descriptors is needed.

Take an output file that has just been opened and has length 0. Today the helper returns true and the signal goes out. With least_size at PARTIAL_SIZE, which is 4194304 bytes, the comparison 0 >= 4194304 is false and polling goes on; at a length of 5242880 the helper returns true. For while_writing I pass 0, so a length of 0 still satisfies the check and those cases keep their meaning. PARTIAL_SIZE has to stay far below LARGE_SIZE, so that the signal lands while most of the file is still to be written.

The descriptor may close between reading the link and asking for the length. In that case fs::file_size sets error and returns the largest value of its type, which would pass any minimum, so the helper has to test error before it compares. The loop's increment call sets error afresh, so one lost descriptor does not end the scan. The length is also not proof of written data if the program reserves space in advance. It probably just appends as it decrypts, but that still has to be checked. If it did reserve space, the new cases would behave like while_writing and would not fail wrongly.

The new cases should pin down the same two results as the others: an exit status of 128 plus the signal number, and an empty destination folder. The status check matters here too, because an extraction that completes before the signal would not report that status. The 60-second limit stays as it is, so a child that stalls below PARTIAL_SIZE is still signalled in the end and the test does not hang. I add one case per signal, because SIGKILL gives the program no chance to clean up, while SIGINT and SIGTERM may go through its own handling.

@@ -89,9 +89,9 @@
 // object and deletes it, so nothing here may do so.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new VaultEnvironment);
 
-// Whether `pid` has an unnamed file open in `folder` (the extraction's
-// output while it is being written).
-bool writes_unnamed_file_in(pid_t pid, const fs::path& folder) {
+// Whether `pid` has an unnamed file of at least `least_size` bytes open in
+// `folder` (the extraction's output while it is being written).
+bool writes_unnamed_file_in(pid_t pid, const fs::path& folder, std::size_t least_size) {
     // On Linux each entry in /proc/<pid>/fd is a link to the open file, and a file made without a
     // name reads as "<folder>/#<inode> (deleted)". A descriptor that closes between being listed
     // and being read only sets `error` for that step, since increment sets it afresh. If the
@@ -100,15 +100,24 @@
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error)) {
         const std::string target = fs::read_symlink(it->path(), error).string();
-        if (target.starts_with(folder.string() + "/#"))
+        if (!target.starts_with(folder.string() + "/#"))
+            continue;
+        // Following the link reaches the open file itself, although it has no name. On failure
+        // file_size returns the largest value, so `error` is looked at first.
+        const auto size = fs::file_size(it->path(), error);
+        if (!error && size >= least_size)
             return true;
     }
     return false;
 }
 
+// Far below LARGE_SIZE, so that most of the file is still to be written when this much is seen.
+constexpr std::size_t PARTIAL_SIZE = std::size_t{4} << 20;
+
 // With at_start the signal goes out right after fork, so it may land even before execv. With
-// while_writing it waits until the output file is seen open.
-enum class KillPoint { at_start, while_writing };
+// while_writing it waits until the output file is seen open, perhaps still empty. With
+// partly_written it waits until that file has reached PARTIAL_SIZE bytes.
+enum class KillPoint { at_start, while_writing, partly_written };
 
 struct InterruptCase {
     const char* name;
@@ -150,9 +159,11 @@
     // Polls every 200 microseconds for at most 60 seconds, then sends the signal in either case. A
     // child that has already ended keeps its pid until wait_for_exit reaps it, so the signal
     // cannot reach another process.
-    if (c.point == KillPoint::while_writing) {
+    if (c.point != KillPoint::at_start) {
+        const std::size_t least_size = c.point == KillPoint::partly_written ? PARTIAL_SIZE : 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!writes_unnamed_file_in(child, out) && std::chrono::steady_clock::now() < deadline)
+        while (!writes_unnamed_file_in(child, out, least_size) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(child, c.signal_number);
@@ -173,7 +184,10 @@
                       InterruptCase{"sigkill_at_start", SIGKILL, KillPoint::at_start},
                       InterruptCase{"sigint_while_writing", SIGINT, KillPoint::while_writing},
                       InterruptCase{"sigterm_while_writing", SIGTERM, KillPoint::while_writing},
-                      InterruptCase{"sigkill_while_writing", SIGKILL, KillPoint::while_writing}),
+                      InterruptCase{"sigkill_while_writing", SIGKILL, KillPoint::while_writing},
+                      InterruptCase{"sigint_partly_written", SIGINT, KillPoint::partly_written},
+                      InterruptCase{"sigterm_partly_written", SIGTERM, KillPoint::partly_written},
+                      InterruptCase{"sigkill_partly_written", SIGKILL, KillPoint::partly_written}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Derives from InterruptedExtract only for scratch_. Its tests use TEST_F and have no parameter,
